The replay tests check escaping, line building and answer parsing as separate text functions, but they do not check the replay host that uses them. Add coverage for the host itself. Its stream should receive single lines and ready-made blocks of lines in the order they were written, even when a block is very large. Lines still waiting should arrive on an explicit flush and when the host goes away. Decision requests should be answered from the script in order, and the answers should be kept when asked for and not otherwise. Replay output is only useful if it is complete and ordered.

The comment at the top of the test file says what the tests are for: the conversion between Windows-1252 and UTF-8, and the two text formats built on it. Those formats are the fields the host writes and the answer lines it reads. The host is only the reason the formats exist, and nothing in that description covers a `ReplayHost` that is running. A mistake in how it hands lines to its stream, or in how it walks through its script, could pass unnoticed.

That gap matters because `ReplayHost` has state of its own. Its header says that lines are gathered and handed to the stream in blocks, that `Flush()` writes the rest, and that the destructor writes what is still gathered. It also has two ways in: `WriteLine` for single lines, and `WriteLines` for text already made by `AppendLine`. Order can go wrong where these two meet, and a test of the text functions alone cannot notice that.

I therefore want one test about the stream and one about the answers. Both need a real `std::FILE*`, because that is what the constructor takes. `std::tmpfile` suits this well: it needs no file name or clean-up, and it opens the file in binary mode, so line feeds are not translated on any platform. I wrap the pointer in a `std::unique_ptr` with a small deleter, so the file is closed even when an `ASSERT` leaves the test early. That is the only reason for including `<memory>`.

The stream has to be read back at two moments, so I add a helper, `Contents`, that rewinds the file and reads it to the end. The first reading happens while the host is still alive and about to write again. C allows output directly after input on the same stream once the input has reached end-of-file. Because the helper reads until `fread` returns 0, the next write is valid and goes to the end of the file.

For the stream test, I write the line `a`, then a block of ready-made lines, then a line whose second field is a TAB. The block is one `AppendLine` result for the fields `b` and `\xE4`, which is five bytes in UTF-8 with its line feed. Repeated 20000 times it makes 100000 bytes, well above the host's block size of 64 KiB. This is the interesting case: a host that passed such a large block straight to the stream while `a` was still waiting would put `a` after it.

After `Flush()`, the expected content is `a` and a line feed, the 100000 bytes, and then `c`, a TAB, a backslash, the letter `t` and a line feed. That is 100007 bytes in total. The present tests create no host, so a reversed order would go unnoticed. With the new test, the comparison fails on the first byte, because the file would begin with `b` instead of `a`. The test also expects `Flush()` to return true, since the header reserves false for a stream that took fewer bytes.

The same test then writes one more line, `d`, and lets the host go out of scope without another flush. The second reading must find the earlier content followed by `d` and a line feed, so 100009 bytes. The file object is declared outside the inner block, so it outlives the host, as the header requires of the stream. I deliberately do not check that lines are absent before a flush: the moment a block goes out is a performance choice, and the tests should leave it free.

For the answers, I build the script with `ParseAnswers` instead of filling `ScriptedAnswer` objects by hand. The test then follows the path a real answers file takes, from UTF-8 text to a decision in Windows-1252. The script is `=` followed by `T\xC3\xBCr` with code 1, and the request proposes the stem `T\xFCre` as a verb. The first answer must be that proposal unchanged, with code 2. The second must be `T\xFCr` with code 1, although the request still carries the same proposal.

The test runs once with `keepsGiven` true and once with it false. With true, `Given()` must hold both decisions in order, including the kept proposal, because the header describes it as what a rerun needs. With false, it must be empty. Checking only the first setting would let a host that always keeps its answers pass.

I leave the exact text of the request lines out of the expectations, because the header promises a line but does not spell out its fields. Everything I do expect follows from what the header states, so the tests should pass with the program as it stands. The comment at the top also has to mention the two host tests, since it would otherwise describe a narrower scope than the file has. No program code changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversion between Windows-1252 and UTF-8 and the two text formats built on it:
- * the escaped, tab-separated fields the host writes and the answer lines it reads. Inputs and
+ * the escaped, tab-separated fields the host writes and the answer lines it reads. Two tests run a
+ * whole host on a temporary file, to fix what reaches its stream and what it answers. Inputs and
  * expected results are spelled out as raw bytes, so the tests do not depend on the encoding of the
  * source. The conversion tests come first because escaping and parsing both rely on it: fields go
  * out as UTF-8, and stems come back as Windows-1252. Most tests walk a table of cases and name the
@@ -8,6 +9,7 @@
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +93,23 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything `file` holds. Reading stops only at the end of the file, so a host may go on writing
+// there afterwards.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string whole;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, file)) {
+        whole.append(piece, count);
+    }
+    return whole;
+}
+
 // Makes the long case of EscapesFields: 20000 times two bytes are 40000 bytes of input, and each
 // pair grows to four bytes, so 80000 are expected.
 std::string Repeated(std::string_view part, std::size_t times) {
@@ -135,6 +154,26 @@
         replay::ReplayHost::AppendLine(lines, {"message", c.bytes, "", "\xFC"});
         EXPECT_EQ(lines, "x\nmessage\t" + c.escaped + "\t\t\xC3\xBC\n");
     }
+}
+
+// The ready-made lines are 100000 bytes, more than the host gathers before it writes, so they must
+// not overtake the short line that is still waiting. The last line is left to the destructor.
+TEST(ReplayHost, WritesLinesInOrder) {
+    const TempFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    std::string made;
+    replay::ReplayHost::AppendLine(made, {"b", "\xE4"});
+    const std::string flushed = "a\n" + Repeated("b\t\xC3\xA4\n", 20000) + "c\t\\t\n";
+    {
+        replay::ReplayHost host({}, file.get());
+        host.WriteLine({"a"});
+        host.WriteLines(Repeated(made, 20000));
+        host.WriteLine({"c", "\t"});
+        EXPECT_TRUE(host.Flush());
+        EXPECT_EQ(Contents(file.get()), flushed);
+        host.WriteLine({"d"});
+    }
+    EXPECT_EQ(Contents(file.get()), flushed + "d\n");
 }
 
 // The content holds the less obvious lines that are accepted: an empty stem, a carriage return
@@ -202,4 +241,37 @@
     }
 }
 
+// The same request is made twice: "=" gives its proposal back, the second line replaces it.
+TEST(ReplayHost, AnswersRequestsFromTheScript) {
+    std::string error;
+    const std::optional<std::vector<replay::ScriptedAnswer>> answers =
+        replay::ParseAnswers("=\nT\xC3\xBCr\t1\n", error);
+    ASSERT_TRUE(answers.has_value()) << error;
+    const struct {
+        std::string stem;
+        std::int32_t code;
+    } expected[] = {{"T\xFCre", 2}, {"T\xFCr", 1}};
+    DecisionRequest request;
+    request.word = "T\xFCren";
+    request.stem = "T\xFCre";
+    request.wordClass = WordClass::Verb;
+    for (const bool keepsGiven : {true, false}) {
+        SCOPED_TRACE(keepsGiven ? "keeps its answers" : "keeps no answers");
+        const TempFile file(std::tmpfile());
+        ASSERT_NE(file.get(), nullptr);
+        replay::ReplayHost host(*answers, file.get(), keepsGiven);
+        for (const auto& e : expected) {
+            const Decision decision = host.RequestDecision(request);
+            EXPECT_EQ(decision.stem, e.stem);
+            EXPECT_EQ(WordClassCode(decision.wordClass), e.code);
+        }
+        // The kept proposal counts as a given answer too.
+        ASSERT_EQ(host.Given().size(), keepsGiven ? std::size(expected) : 0u);
+        for (std::size_t i = 0; i < host.Given().size(); ++i) {
+            EXPECT_EQ(host.Given()[i].stem, expected[i].stem);
+            EXPECT_EQ(WordClassCode(host.Given()[i].wordClass), expected[i].code);
+        }
+    }
+}
+
 } // namespace
